The payment cases each look at a single voucher against totals that start at zero, so nothing shows that several payments in one run add up. Cover a run of several paid vouchers, including one from another cash account, because a posting run's totals depend on it.

Today `pay` creates a fresh `Added` for every call, so `addPayment` always receives zeroed `RunTotals`. An implementation that assigned the amount instead of adding it would give the same values as a correct one. The header says that `RunTotals` holds the amounts of the whole run and `PartAmounts` those of the voucher part being processed. That difference only becomes visible when a second payment meets totals that are no longer zero.

I let `pay` take the totals gathered so far as an optional last argument that defaults to zero. Calls with two arguments therefore keep their meaning. The part amounts still start fresh in each call, which matches their role in the header. I could instead call `addPayment` directly in the new case with shared variables, but that would repeat what `pay` already wraps, and the totals after each step would no longer be separate values to compare. The opening comment says that totals start from zero in each call, so it has to mention the exception.

The first sample voucher puts 9800 in `cash[2]` and 200 in `discount`. For the second I raise the discount to 300, so its net cash is 9700 and the two payments cannot be confused. With the present helper, paying that second voucher gives 9700 and 300 in the totals, whatever came before. When the first totals are handed on, the expected values are 19500 and 500, while the part still shows 9700 and 300. An overwritten total or a part that picked up run amounts would then fail.

The third payment uses the same voucher with cash account "3". It should leave `cash[2]` at 19500, put 9700 in `cash[3]` and bring the discount to 800, because the discount total is not kept per cash account. This pins down that the cash index of each voucher decides which element grows. All three payments use the accrual method with the default cut-off, so the case stays about accumulation and not about dates or methods.

@@ -2,7 +2,8 @@
  * Checks each posting rule on one sample voucher, changing a field or two per case so that a
  * failure points at a single condition. The accrual and cash helpers build the run, paidVoucher
  * the voucher, and pay and the two lambdas turn a call into values that can be compared. Totals
- * start from zero in each call, so an expected amount is the effect of that call alone. The dates
+ * start from zero in each call, so an expected amount is the effect of that call alone, unless a
+ * case hands pay the totals of the payments before it. The dates
  * sit around the default cut-off of 07/31/89, and a changed sample date shifts the outcome of
  * several tests.
  */
@@ -114,10 +115,29 @@
   PartAmounts part;
 };
 
-Added pay(const Voucher& v, const PostingPeriod& run) {
+// `before`: what the run has gathered from earlier payments, zero for a case on one voucher.
+Added pay(const Voucher& v, const PostingPeriod& run, const RunTotals& before = {}) {
   Added a;
+  a.totals = before;
   addPayment(v, run, a.totals, a.part);
   return a;
+}
+
+TEST(PostingRules, PaymentsOfOneRunAddUpInTheTotalsWhileEachPartHoldsItsOwn) {
+  const Added first = pay(paidVoucher(), accrual());
+  auto v = paidVoucher();
+  v.DiscountAmount = Cents(300);
+  const Added second = pay(v, accrual(), first.totals);
+  EXPECT_EQ(second.totals.cash[2], Cents(19500));  // 98.00 and 97.00
+  EXPECT_EQ(second.totals.discount, Cents(500));
+  EXPECT_EQ(second.part.cash, Cents(9700));
+  EXPECT_EQ(second.part.discount, Cents(300));
+  // Another cash account grows in its own element; the discount total is shared by all accounts.
+  v.CashAccount = "3";
+  const Added third = pay(v, accrual(), second.totals);
+  EXPECT_EQ(third.totals.cash[2], Cents(19500));
+  EXPECT_EQ(third.totals.cash[3], Cents(9700));
+  EXPECT_EQ(third.totals.discount, Cents(800));
 }
 
 TEST(PostingRules, APaymentWithinTheCutOffGoesToCashLessItsDiscount) {
